The session timeline tests should pin down how notifications and subscribers are arranged. Today the second case of RowsAndFixedPhases yields a single Login row, and none of its named subscribers has a complete phase, so a wrong order would go unnoticed. Please cover notifications in name order, and finished subscribers in start order under their own notification. Also tighten the left-out cases: a fixed phase whose stop is zero, and a misspelt Logoff stop whose notification did start. Existing expectations must stay.

The second case of RowsAndFixedPhases is mostly about what the timeline leaves out, and its expected text is one row, Login from At(2) to At(13) with 11.00 seconds. A single row cannot show any ordering. The only subscriber with a name there is Sens, and it has a start at At(3) but no stop, while the complete pair at At(4) and At(5) has an empty subscriber name. SessionTimeline.h promises that notifications come in name order and that complete subscribers are kept in the order they started, so both promises deserve a direct check.

The exclusion checks in that case also have a soft spot. WL_NotifyExecute_Logoff_Stopped stands at At(42) with no Logoff start beside it. Even a parser that wrongly took Stopped for Stop would find half a pair and drop it, so the expected text would be the same. If I give Logoff a start at At(40), the misspelt suffix becomes the only reason for leaving it out: a lenient parser would then produce a Logoff row of two seconds, and the comparison would fail. The correct result is still the lone Login row.

Zero points have a similar one-sided check. PROFILE_SYNC_START is 0 while its stop is At(4), which exercises only the start half of TimelinePhase::Empty. I pair WFR_APPLY_START at At(6) with a WFR_APPLY_STOP of 0 to exercise the other half. Empty is true when either value is 0, so no folder redirection row may appear. If the stop were not checked, the unsigned difference would wrap and a row with a huge duration would show up, which is exactly the kind of line an administrator should not see.

For the notification order I compare formatted text, because Row already describes a top-level line completely. The input lists Logoff first, from At(40) to At(42, 500), and then Login from At(2) to At(13). The expected text is Login with 11.00 seconds followed by Logoff with 2.50. Here name order and time order agree with each other but differ from insertion order, so the case catches a timeline that merely echoes the order of the points. It does not separate name order from time order, and I accept that because the notifications are held in a std::map keyed by name.

For subscribers I look at the result of BuildSessionTimeline instead of its text. Row is documented as a top-level row, and subscriber lines are probably laid out differently, so spelling out their format here would be a guess. The order is a property of the subscribers vector anyway. A small helper, Subscribers, collects the names for one notification. It uses at() on the map, so a missing notification fails the test with an exception instead of looking like an empty list.

The points are chosen so that wrong orders give a different answer. Under Login, Profiles runs from At(5) to At(6) and is listed first, while Sens runs from At(3) to At(8). Insertion order, alphabetical order and stop order would all put Profiles first, so only start order gives Sens and then Profiles. GPClient starts at At(4) and never stops, so it must be absent. Sens also has a complete phase under Logoff, and that list must hold just Sens, which shows that a subscriber shared by two notifications is filed under the right one.

The helper uses std::vector and std::wstring by name, so I include the two standard headers directly instead of leaning on the project headers for them. The expected text of the existing cases stays as it is, and the comment about unfinished pairs, zero points and other names remains true of the tighter input. The program itself needs no change, since each new expectation follows from the contract in SessionTimeline.h or from that comment.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "logonmon/SessionTimeline.h"
 #include "tests/logonmon/ProcessorHarness.h"
@@ -19,6 +21,17 @@
                   logonmon::Utf8FromWide(logonmon::TimestampText(start, true)).c_str(),
                   logonmon::Utf8FromWide(logonmon::TimestampText(stop, true)).c_str(), seconds);
     return text;
+}
+
+// The names of the subscribers listed under `notification`, in the timeline's order.
+std::vector<std::wstring> Subscribers(const logonmon::TimingPoints& points,
+                                      const std::wstring& notification) {
+    const logonmon::SessionTimeline timeline = logonmon::BuildSessionTimeline(points);
+    std::vector<std::wstring> names;
+    for (const auto& entry : timeline.notifications.at(notification).subscribers) {
+        names.push_back(entry.subscriber);
+    }
+    return names;
 }
 
 std::string Timeline(const logonmon::TimingPoints& points) {
@@ -46,14 +59,43 @@
     EXPECT_EQ(Timeline({{L"WL_NotifyExecute_Login_Start", At(2)},
                         {L"PROFILE_SYNC_START", 0},
                         {L"PROFILE_SYNC_STOP", At(4)},
+                        {L"WFR_APPLY_START", At(6)},
+                        {L"WFR_APPLY_STOP", 0},
                         {L"WL_CallSubscriber_Sens_Login_Start", At(3)},
                         {L"WL_CallSubscriber_Login_Stop", At(4)},
                         {L"WL_CallSubscriber__Login_Start", At(4)},
                         {L"WL_CallSubscriber__Login_Stop", At(5)},
                         {L"WL_NotifyExecute_Login_Stop", At(13)},
+                        {L"WL_NotifyExecute_Logoff_Start", At(40)},
                         {L"WL_NotifyExecute_Logoff_Stopped", At(42)}}),
               Row("Login", At(2), At(13), "11.00"));
 }
 
+TEST(SessionTimelineTest, NotificationsInNameOrder) {
+    EXPECT_EQ(Timeline({{L"WL_NotifyExecute_Logoff_Start", At(40)},
+                        {L"WL_NotifyExecute_Logoff_Stop", At(42, 500)},
+                        {L"WL_NotifyExecute_Login_Start", At(2)},
+                        {L"WL_NotifyExecute_Login_Stop", At(13)}}),
+              Row("Login", At(2), At(13), "11.00") + Row("Logoff", At(40), At(42, 500), "2.50"));
+}
+
+// Neither the order of the points, nor the names, nor the stops decide; a
+// subscriber that never finished is left out.
+TEST(SessionTimelineTest, SubscribersInStartOrder) {
+    const logonmon::TimingPoints points = {{L"WL_NotifyExecute_Login_Start", At(2)},
+                                           {L"WL_CallSubscriber_Profiles_Login_Start", At(5)},
+                                           {L"WL_CallSubscriber_Profiles_Login_Stop", At(6)},
+                                           {L"WL_CallSubscriber_GPClient_Login_Start", At(4)},
+                                           {L"WL_CallSubscriber_Sens_Login_Start", At(3)},
+                                           {L"WL_CallSubscriber_Sens_Login_Stop", At(8)},
+                                           {L"WL_NotifyExecute_Login_Stop", At(13)},
+                                           {L"WL_NotifyExecute_Logoff_Start", At(40)},
+                                           {L"WL_CallSubscriber_Sens_Logoff_Start", At(41)},
+                                           {L"WL_CallSubscriber_Sens_Logoff_Stop", At(42)},
+                                           {L"WL_NotifyExecute_Logoff_Stop", At(43)}};
+    EXPECT_EQ(Subscribers(points, L"Login"), (std::vector<std::wstring>{L"Sens", L"Profiles"}));
+    EXPECT_EQ(Subscribers(points, L"Logoff"), (std::vector<std::wstring>{L"Sens"}));
+}
+
 }  // namespace
 }  // namespace plmx::testing
